A diagnostics bundle is all or nothing today. If the agent's status cannot be written into it, or the archive fails because of what the log file contributes, the whole bundle is lost. A support report then goes out with no diagnostics, although the user agreed to send them. That tends to happen when the agent is in a bad state and support needs them most. A bundle should still be produced from whatever remains usable, and the agent's log should say what was left out and why. If nothing usable can be built, the error should still come back.

Bundle collects a status record, the steered hosts, the listen address, the log ring and the log file into one diag::BundleInput, and its last statement returns whatever diag::Build makes of it. There is one attempt, so any error from Build is the error of Bundle. In Report, that error leads to a "report_bundle" warning and the bundle string stays empty. The user ticked include_diagnostics, yet the report carries nothing, even if only one of the parts was at fault.

Build documents three errors: a status that is not JSON, an archive over the size limit, and a zip failure. The first concerns only status_json. The other two most likely come from the largest part, which is the log. BundleInput already has a defined meaning for both parts being absent: an empty status_json writes null, and the ring is used when the log file gives nothing. So a reduced bundle needs no new format. It is an input that Build already accepts.

The question is which part to give up. I could match the error text for "diag: status:", but that ties this code to wording, and it needs a way to read text out of an Error that these lines do not use. I could also drop the status first and the log file second without looking, but then an oversized archive would lose its status for no gain. diag::Summary builds the summary object, which holds the status, without touching the log. If Summary fails, the status is the part to clear. If it succeeds, the fault lies elsewhere and the log file is the part to clear. That Summary reports the same status error as Build is my inference from its declaration, and it should be checked.

I put that choice in a small helper, LeaveOutPart, which changes the input and returns the event name to log, or nullptr when there is nothing left to give up. Bundle calls it in a loop while Build fails. Each pass empties a field that was not empty, and there are two such fields, so there are at most three calls to Build. A bundle that builds the first time takes the same path as today and never calls Summary.

Take a status_json of {"paused": with the rest cut off. Under the present lines Build returns "diag: status: <cause>", and Report submits an empty bundle. Under the new lines Summary fails too, status_json is cleared, "bundle_without_status" is logged with the cause, and the second Build writes null for the status and keeps the hosts, the listen address and the log. Now take a sound status and a log file that pushes the archive past the limit. Today that ends in "diag: bundle is <n> bytes". With the change, Summary succeeds, log_file is cleared, "bundle_without_log_file" is logged, and the next Build falls back to the ring with the status intact.

The warning is written before the rebuild on purpose. The new attempt reads the log again, so the line about the missing part probably ends up inside the bundle, where whoever opens it can see why the status is null or the log is short. When every attempt fails, Bundle returns the error of the last one, and the earlier causes are in the log. If Summary fails with an empty status, the helper stops at once, because removing the log could not help there.

Report keeps its behaviour for a bundle that cannot be built at all: it warns and sends the report without one. I only add a comment there, because a failure at that point now means that the reduced attempts have failed as well. The rebuild reads the log file again in the status case. That is extra blocking work, but it happens only after a failure, and I prefer it to losing the diagnostics.

Tests should pin down four things: a status that is not JSON gives a bundle with a null status and the log still present; an archive that fails because of the log file gives one with the status and the ring's lines; an input that fails with both parts gone returns an error and does not loop; and a sound input builds once, with neither warning logged.

@@ -1,6 +1,7 @@
 // The user's pause and resume, support reports and diagnostics bundles, as the agent backend answers them:
 // the pause state and its code check, the report outbox, and bundles built from the status, the steered
-// hosts, the log and the secrets they must not carry.
+// hosts, the log and the secrets they must not carry. A status or log file that keeps a bundle from being
+// built is left out of it.
 #include "agent/backend.h"
 #include "base/strings.h"
 #include "diag/bundle.h"
@@ -11,6 +12,23 @@
 namespace ambertide::agent {
 
 namespace {
+
+// Takes out of in, whose bundle could not be built, the part that most likely stood in the way, and returns
+// the event to log for it; nullptr when there is nothing left to take out. in.now must be set.
+//  - The summary alone fails too: the status goes, and the summary says null in its place.
+//  - The summary is sound: the log file goes, and the log's ring takes its place.
+// Each call that returns an event empties one more field, so repeated calls come to an end.
+const char* LeaveOutPart(diag::BundleInput& in) {
+  if (!diag::Summary(in, *in.now)) {
+    // Without a status to blame, a smaller log would not mend the summary either.
+    if (in.status_json.empty()) return nullptr;
+    in.status_json.clear();
+    return "bundle_without_status";
+  }
+  if (in.log_file.empty()) return nullptr;
+  in.log_file.clear();
+  return "bundle_without_log_file";
+}
 
 // A pause error as the local API answers it: its refusal code, or the error itself (unavailable).
 ambertide::Status PauseAnswer(const Error& err) {
@@ -54,6 +72,7 @@
     if (built) {
       bundle = std::move(*built);
     } else {
+      // Not even a reduced bundle could be built: the user's words still go out, without one.
       d_.log.Warn("report_bundle", {{"error", built.error()}});
     }
   }
@@ -89,7 +108,16 @@
       .scrubber = diag::Scrubber(std::move(secrets)),
       .now = now(),
   };
-  return diag::Build(in);
+  auto built = diag::Build(in);
+  // One unusable part must not cost the others: build again without it. The warning comes first, so that
+  // the log in the next attempt can tell its reader what is missing.
+  while (!built) {
+    const char* event = LeaveOutPart(in);
+    if (!event) break;
+    d_.log.Warn(event, {{"error", built.error()}});
+    built = diag::Build(in);
+  }
+  return built;
 }
 
 }  // namespace ambertide::agent
